Path resolution commits too early when a folder's name matches several entries that differ only in case. If an install holds both MAPS and maps and a path asks for Maps/Town.mul, only the smallest entry, MAPS, is searched. A file that sits in maps then counts as missing, although it is there. When a folder name matches only by ignoring case, resolution should settle on the first variant, smallest first, under which the whole remaining path exists. A folder that exists exactly as spelled must still be final, and when no variant fits, the result must stay as today.

ResolveBelow walks the components of `rest` from left to right and asks FindEntryNoCase for one name per component. FindEntryNoCase returns the name itself when it exists as spelled, and otherwise the smallest entry that is equal to it ignoring ASCII case. That single answer is appended to `out`, and the loop never returns to it. The choice for a folder is therefore made without any knowledge of what the rest of the path needs.

On a case-sensitive file system that choice can be wrong. Two folders such as MAPS and maps can sit side by side, for example after files from two sources are unpacked into one place. The game's data regards them as one folder, but the resolver searches only one of them. A file in the other one is looked for in the wrong place and then treated as absent.

Take a current folder with an empty MAPS and a maps that contains town.mul, and call ResolveBelow with an empty `out` and the rest Maps/Town.mul. Under the present lines, Maps does not exist as spelled, so both folders match, and MAPS wins because a capital M sorts before a small m. The lookup of Town.mul in MAPS finds nothing, `matching` becomes false, and the result is MAPS/Town.mul, which does not exist.

With the new lines, the same call first tries MAPS and gets MAPS/Town.mul, which fails the Exists check. It then tries maps, where Town.mul matches town.mul, and returns maps/town.mul. If MAPS had held the file as well, its path would have been returned first, so the preference for the smallest entry still decides whenever it leads to something real.

To do this, ResolveBelow needs all the candidates instead of the best one. I put the matching into MatchesNoCase, which returns the name alone when it exists as spelled, and otherwise every matching entry in sorted order. FindEntryNoCase then returns the first of them, or an empty string when there are none. The sort uses the same string comparison as the present `entry < best` test, so the public function gives the same answers as before, including the ones its tests check while listings are kept.

I considered a simpler rule, which is to prefer a directory over a plain file when more components follow. That would help when MAPS is a file and maps is a folder, but not when both are folders, which is the more likely situation. Trying the remaining path below each variant covers both, because nothing can exist below a plain file and the attempt fails by itself.

I also considered merging the listings of all variants into one virtual folder. The function has to return a real path, though, and every later component would then need to remember which physical folder it came from. Recursion gives the same benefit with less machinery: each attempt is an ordinary ResolveBelow call with one variant already appended to `out`.

A folder that exists as spelled stays final, even when a differently spelled sibling holds the file. The header promises that case is ignored only when the exact spelling does not exist, and callers may rely on that. There is a cost argument too. An exact folder name is settled by one status query, whereas looking for its siblings would mean listing the parent folder for every missing file below it.

The fallback matters for files that are about to be created. If no variant leads to an existing path, I return the result of the first attempt. With the same two folders, Maps/New.mul gives MAPS/New.mul today and still gives MAPS/New.mul afterwards. The first attempt always uses the smallest entry, and nested attempts fall back in the same way, so a path that exists nowhere resolves exactly as it does now.

The tail passed to the recursive call has to start at `end`, not at `pos`. At `end` the tail still begins with its slash, which the loop skips as an empty component. This matters for a path such as Maps/ with nothing after the slash: the tail is then a single slash, and the trailing-slash rule puts it back. Starting at `pos` would pass an empty tail and silently lose the slash. It also makes the check more precise, since lstat on a plain file's name with a trailing slash fails, so a folder variant is preferred there.

The last component needs no attempts when no slash follows it, because every match is an existing entry and the smallest one is already the documented answer. That is why the branch requires both more than one match and `end < rest.size()`. Paths without competing variants never enter it and make the same lookups as today. The components "." and ".." still bypass matching, and the final Exists check also covers attempts that contain them.

The extra work is limited to the ambiguous case. Each variant may need its own listing, and several ambiguous levels multiply the attempts, but only by folders that are really on disk. While a ScopedFolderListings lives, the listings are shared between attempts, because MatchesNoCase reads through the same `t_listings` map. It returns copies of the names, so the recursion holds no reference into that map while more folders are added to it.

Callers need no change. The music track code, for instance, resolves file names through ResolveInstallPath, and the macro file code uses ResolvePathNoCase; both end up in ResolveBelow whenever a path needs matching. What they can notice is that a path that resolved to something missing may now resolve to an existing file in a sibling folder. A caller that writes to the resolved path would then overwrite that file instead of creating a second one in the smallest folder, which I consider the better outcome.

A test should create MAPS and maps with town.mul only in the second, and expect Maps/Town.mul to resolve into maps. It should also put the file in both and expect MAPS, ask for a missing file and expect MAPS with the name as asked, and check that a request spelled MAPS/Town.mul stays in MAPS. Two ambiguous levels and a trailing slash with a plain file named MAPS deserve a case each. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -18,8 +19,21 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // Appends one component to `out`, with a '/' between them where one is needed.
+    void AppendComponent(std::string& out, std::string_view name)
+    {
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += name;
+    }
+
+    // Defined below, next to the folder listings it reads.
+    std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name);
+
     // Appends the '/'-separated `rest` to `out`, matching each component in the folder built so
-    // far. `out` is taken as it stands (empty: the current folder).
+    // far. `out` is taken as it stands (empty: the current folder). Where several entries match a
+    // folder's name ignoring case, the first one below which all of the remaining path exists is
+    // taken; when there is none, the smallest.
     std::string ResolveBelow(std::string out, std::string_view rest)
     {
         bool matching = true;
@@ -34,16 +48,29 @@
                 continue;
             std::string name(component);
             if (matching && component != "." && component != "..") {
-                std::string match = FindEntryNoCase(out, component);
+                const std::vector<std::string> matches = MatchesNoCase(out, component);
+                if (matches.size() > 1 && end < rest.size()) {
+                    // The tail keeps its leading '/', so that a lone trailing one is not lost.
+                    const std::string_view tail = rest.substr(end);
+                    std::string first;
+                    for (const std::string& match : matches) {
+                        std::string tried = out;
+                        AppendComponent(tried, match);
+                        tried = ResolveBelow(std::move(tried), tail);
+                        if (Exists(tried))
+                            return tried;
+                        if (first.empty())
+                            first = std::move(tried);
+                    }
+                    return first;
+                }
                 // Nothing below a missing entry can exist; the rest keeps the names as asked.
-                if (match.empty())
+                if (matches.empty())
                     matching = false;
                 else
-                    name = std::move(match);
+                    name = matches.front();
             }
-            if (!out.empty() && out.back() != '/')
-                out += '/';
-            out += name;
+            AppendComponent(out, name);
         }
         if (!rest.empty() && rest.back() == '/' && !out.empty() && out.back() != '/')
             out += '/';
@@ -95,6 +122,36 @@
         return names;
     }
 
+    // The entries of `folder` (empty: the current folder) that `name` can stand for, best first:
+    // `name` alone when it exists as spelled, else every entry equal to it ignoring ASCII case,
+    // from the smallest up.
+    std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name)
+    {
+        const std::string dir = folder.empty() ? std::string(".") : folder;
+        std::string spelled = dir;
+        AppendComponent(spelled, name);
+        if (Exists(spelled))
+            return { std::string(name) };
+        // A name that is missing or spelled in another case lists its folder.
+        std::vector<std::string> read;
+        const std::vector<std::string>* names = &read;
+        if (t_listings) {
+            auto [kept, added] = t_listings->try_emplace(dir);
+            if (added)
+                kept->second = ReadListing(dir);
+            names = &kept->second;
+        } else {
+            read = ReadListing(dir);
+        }
+        std::vector<std::string> matches;
+        for (const std::string& entry : *names) {
+            if (EqualsNoCase(entry, name))
+                matches.push_back(entry);
+        }
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
 } // namespace
 
 ScopedFolderListings::ScopedFolderListings()
@@ -115,29 +172,8 @@
 
 std::string FindEntryNoCase(const std::string& folder, std::string_view name)
 {
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    std::string spelled = dir;
-    if (spelled.back() != '/')
-        spelled += '/';
-    spelled += name;
-    if (Exists(spelled))
-        return std::string(name);
-    // A name that is missing or spelled in another case lists its folder.
-    std::vector<std::string> read;
-    const std::vector<std::string>* names = &read;
-    if (t_listings) {
-        auto [kept, added] = t_listings->try_emplace(dir);
-        if (added)
-            kept->second = ReadListing(dir);
-        names = &kept->second;
-    } else {
-        read = ReadListing(dir);
-    }
-    std::string best;
-    for (const std::string& entry : *names)
-        if (EqualsNoCase(entry, name) && (best.empty() || entry < best))
-            best = entry;
-    return best;
+    const std::vector<std::string> matches = MatchesNoCase(folder, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string ResolvePathNoCase(std::string_view path)
